Advancing the tween chains of FXsComp is written out three times, once each for int, float and colour chains. The loops repeat the same bookkeeping: skip an empty chain, add dt to the front step, write the target, finish the step. The value calculation is mixed into that bookkeeping in a different shape each time. A change to the timing rules has to be made three times and can easily drift. The timing rules should be stated once for the three kinds, with only their real differences kept apart. Written values, step timing and chain replacement must stay exactly as they are.

FXsComp::advance holds three loops, over intChains, floatChains and colourChains. Each one skips a chain with no steps, takes the front step, adds dt to its elapsed time, writes a value through chain.target and calls finishStep. After the loops, dropFinished runs on each of the three vectors. The sequence is the same in the three loops, and the value written is the part that differs.

That value is computed in three different shapes. The int loop branches on a duration of zero or less and calls the easer in its else branch. The float loop hands the whole question to tweenStepValue. The colour loop folds the zero-duration case into a conditional expression that yields a fraction of 1. To see that the loops agree on timing, a reader has to compare them statement by statement, and an adjustment to the bookkeeping has to be repeated in each.

The three startFrom overloads show the same habit on a smaller scale. Each one copies the field's current value into the front step, and two of them have identical bodies. The colour overload differs because a ColourStep keeps its start value in colours.from, whereas the int and float steps have a from member of their own. The real difference is where the start value lives, and the copying around it need not be repeated.

I therefore separate the two things that depend on the step type from everything else. stepFrom returns a reference to a step's start value, with one template for TweenStep and one overload for ColourStep. stepValue returns the value a step has at its elapsed time, with one overload per step type. A single template, advanceChains, then does the bookkeeping for any of the chain vectors, and advance calls it once per vector.

Overloads suit this better than the alternatives I considered. Giving the step types a common value member would mean changing their declarations, which other code builds with brace initialisation, so I leave those types alone. Passing a lambda per kind into a shared loop would also work, but the value rules would then sit inside advance again. With overloads, a step type that lacks a value rule fails to compile, and each rule can be read without the loop around it.

The int rule moves over with its arithmetic untouched. The change is still taken in 64 bits, because a step from -2000000000 to 2000000000 has a change of 4000000000, which int32 cannot hold. The eased float is still truncated toward zero. Take an int step from 0 to 10 over 100 ms with a linear easer, advanced by 47 ms: the eased value is about 4.7, so the present loop writes 4, and stepValue returns 4 for advanceChains to write.

For colours I keep the blend even when the duration is zero or less. Returning the end colour directly would look more like the int rule, and it would probably give the same bytes, since a fraction of 1 should land on the target. However, the present code sends that case through Util::lerpColour, and this work is not meant to alter any route to a written colour. stepValue therefore computes the same fraction and makes the same call, starting from a local copy of the start colour.

The float overload just calls tweenStepValue. That function is declared for use outside this code, so its name and behaviour have to stay, and a second copy of the float rule would bring back the kind of repetition I want to be rid of. The forwarding overload exists so that advanceChains can make the same call for every step type. The overloads also need to stand ahead of the template, so that ordinary name lookup finds them.

finishStep returns a bool today, but the three loops ignore it. With one caller left that also has no use for it, I make the function return void. Its condition stays as it is: a step remains while its duration is above zero and its elapsed time is below that duration, and otherwise it is erased. I avoid rewriting the test in its inverted form, because a comparison that involves NaN would then come out differently.

The timing across steps also has to survive. With two steps of 100 ms each, an advance by 150 ms writes the end value of the first step and erases it, and the second step still has an elapsed time of 0. The present loops behave this way because they touch the front step once per call, and advanceChains does the same. The existing tests already state that the overshoot is not carried into the next step, so this is a rule to preserve.

One detail of the order does change. At present the emptied chains of the three kinds are erased after all three loops have run, whereas advanceChains erases those of its own vector before the next kind is advanced. That should make no difference to a caller, because the three vectors are separate and the targets are fields of other components. Within one vector the erasing still waits until the loop has ended, since erasing during a range-for would invalidate its iterators. The comment about this moves along with the code.

In setChain, the replaced chain keeps its rule of carrying on from wherever the field is now. If a float field stands at 0.4 and a chain whose first step runs from 0 to 1 replaces the one on it, startFrom sets that step's from to 0.4 today. Assigning the target's value through stepFrom gives the same 0.4. The check for an empty step list stays in front of it, because front() on an empty vector is undefined. A chain for a new target still keeps its own start values.

A test should pin down that the three kinds agree on timing. I would run an int, a float and a colour chain of two 100 ms steps each through one advance of 150 ms, then check that each target holds the first step's end value and that one step is left with no elapsed time. A second case would give each kind a single step of zero duration and expect the end value to be written and the chain to be gone. A third would replace a running colour chain and check colours.from, because that is the path where stepFrom differs.

@@ -4,6 +4,9 @@
  * each advance it gains dt, its eased value is written to the target, and it is popped once its
  * duration has passed; chains left with no steps are then erased. setChain keeps one chain per
  * target, and removeTargetsIn drops chains by the address range of their target.
+ *
+ * Int, float and colour chains share one set of timing rules, in advanceChains and finishStep.
+ * What differs by step type is kept in two overloaded helpers: stepFrom and stepValue.
  */
 #include "game/world/components/FXsComp.h"
 
@@ -37,20 +40,58 @@
 }
 
 template <class Step>
-bool finishStep(std::vector<Step>& steps) {
+void finishStep(std::vector<Step>& steps) {
     const Step& step = steps.front();
     // A step with zero or negative duration ends after its single write; any other step ends once
     // elapsed reaches duration. Only the front step can end per advance, and time past its end is
     // not passed on. For example, two 100 ms steps advanced by 150 ms finish the first, and the
     // second has not yet moved.
-    if (step.duration > 0.0f && step.elapsed < step.duration) return false;
+    if (step.duration > 0.0f && step.elapsed < step.duration) return;
     steps.erase(steps.begin());
-    return true;
 }
 
-void startFrom(IntChain& chain) { chain.steps.front().from = *chain.target; }
-void startFrom(FloatChain& chain) { chain.steps.front().from = *chain.target; }
-void startFrom(ColourChain& chain) { chain.steps.front().colours.from = *chain.target; }
+// The start value of a step; a colour step keeps it in its ColourPair.
+template <class T>
+T& stepFrom(TweenStep<T>& step) {
+    return step.from;
+}
+uint32_t& stepFrom(ColourStep& step) { return step.colours.from; }
+
+// The value a step writes at its elapsed time. A step with zero or negative duration is at its end.
+int32_t stepValue(const IntStep& step) {
+    if (step.duration <= 0.0f) return step.to;
+    // The change is taken in 64 bits because to minus from can leave int32 range, as with
+    // -2000000000 to 2000000000. The eased float is then truncated toward zero, so 4.7 is
+    // written as 4.
+    const float value = step.easer(clampedStepTime(step), float(step.from),
+                                   float(int64_t(step.to) - int64_t(step.from)), step.duration);
+    return int32_t(value);
+}
+
+float stepValue(const FloatStep& step) { return tweenStepValue(step); }
+
+uint32_t stepValue(const ColourStep& step) {
+    // For colours the easer yields a fraction from 0 to 1, and the step's start colour is
+    // blended toward its end colour by that fraction.
+    const float f = step.duration <= 0.0f ? 1.0f : step.easer(clampedStepTime(step), 0.0f, 1.0f, step.duration);
+    uint32_t colour = step.colours.from;
+    Util::lerpColour(colour, step.colours.to, f);
+    return colour;
+}
+
+template <class Chain>
+void advanceChains(std::vector<Chain>& chains, float dt) {
+    for (Chain& chain : chains) {
+        if (chain.steps.empty()) continue;
+        auto& step = chain.steps.front();
+        step.elapsed += dt;
+        *chain.target = stepValue(step);
+        finishStep(chain.steps);
+    }
+    // Emptied chains are erased only after the loop, because erasing inside a range-for would
+    // invalidate the iterators it is walking.
+    dropFinished(chains);
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
     }
     // A replaced chain carries on from wherever the field is now.
     found->steps = chain.steps;
-    if (!found->steps.empty()) startFrom(*found);
+    if (!found->steps.empty()) stepFrom(found->steps.front()) = *found->target;
 }
 
 void FXsComp::setTweenChain(const IntChain& chain) { setChain(chain, intChains); }
@@ -85,46 +126,9 @@
 }
 
 void FXsComp::advance(float dt) {
-    for (IntChain& chain : intChains) {
-        if (chain.steps.empty()) continue;
-        IntStep& step = chain.steps.front();
-        step.elapsed += dt;
-        if (step.duration <= 0.0f) {
-            *chain.target = step.to;
-        } else {
-            // The change is taken in 64 bits because to minus from can leave int32 range, as with
-            // -2000000000 to 2000000000. The eased float is then truncated toward zero, so 4.7 is
-            // written as 4.
-            const float value = step.easer(clampedStepTime(step), float(step.from),
-                                           float(int64_t(step.to) - int64_t(step.from)), step.duration);
-            *chain.target = int32_t(value);
-        }
-        finishStep(chain.steps);
-    }
-    for (FloatChain& chain : floatChains) {
-        if (chain.steps.empty()) continue;
-        FloatStep& step = chain.steps.front();
-        step.elapsed += dt;
-        *chain.target = tweenStepValue(step);
-        finishStep(chain.steps);
-    }
-    for (ColourChain& chain : colourChains) {
-        if (chain.steps.empty()) continue;
-        ColourStep& step = chain.steps.front();
-        step.elapsed += dt;
-        // For colours the easer yields a fraction from 0 to 1, and the step's start colour is
-        // blended toward its end colour by that fraction.
-        const float f = step.duration <= 0.0f ? 1.0f : step.easer(clampedStepTime(step), 0.0f, 1.0f, step.duration);
-        uint32_t colour = step.colours.from;
-        Util::lerpColour(colour, step.colours.to, f);
-        *chain.target = colour;
-        finishStep(chain.steps);
-    }
-    // Emptied chains are erased only after the loops, because erasing inside a range-for would
-    // invalidate the iterators it is walking.
-    dropFinished(intChains);
-    dropFinished(floatChains);
-    dropFinished(colourChains);
+    advanceChains(intChains, dt);
+    advanceChains(floatChains, dt);
+    advanceChains(colourChains, dt);
 }
 
 }  // namespace Zelmo
